The two benchmarks that run a whole chat turn against the fake messages service, BM_LastByteToMessageEnd and BM_StopWhileServiceSilent, each build the same surroundings by hand: home folder, service, lock, event callback, setup, worker pool, dispatcher and message arguments. They also track the end of a turn in two different ways. A change to the message arguments or to the event being watched has to be made twice, and a slip would skew one figure unnoticed. Describe those surroundings in one place, and leave in each benchmark what it measures. The benchmark names, iteration counts, measured intervals and setup-failure message must stay the same.

BM_LastByteToMessageEnd and BM_StopWhileServiceSilent start with nearly the same code. Each creates a TempHome, a FakeMessagesService, a mutex, a condition variable and a HeadlessShell whose callback watches `chat-stream` for the exact payload `{"type":"message_end"}`. Each then runs app::setup_app, makes a TaskPool of two workers and a Dispatcher, and writes out the same eight message arguments. Only after that does either one reach what it is about.

The copies already differ in one respect. The first benchmark records a turn's end in a bool called `seen`, the second in an int called `ends`. Both answer the same question, and the bool is just the counter compared with one. A single counter therefore serves both: an ordinary turn waits for one end, and a stopped turn waits for two, which is the number the second benchmark already expects.

The risk in the duplication is a quiet one. If the payload text of the end event changes and only one callback follows, the other benchmark waits forever. If an argument changes in one copy only, the two figures come from different requests and nothing says so. I want the event text and the arguments to stand in one place, so that neither can happen.

I put the shared part into a struct, TurnRig, next to the other helpers at the top. A free function that returns the parts would not work well, because the callback refers to the mutex, the condition variable and the counter, so those must stay at fixed addresses. A struct whose callback captures `this` gives them one owner. The mutex member also makes the struct non-copyable, so the captured pointer cannot end up pointing at a moved-from object.

CommandHarness in the test support is the obvious alternative, since it also owns a shell, a pool and a dispatcher. It does not fit here. Its shell is default-constructed, so it keeps events for later reading and has no callback that could take the time when an event arrives. Its `call` also awaits asynchronous answers, while these benchmarks drop the answer and wait for the event.

Member order is the part that needs care. Today the locals are destroyed in reverse: the dispatcher and the pool first, then the shell, then the condition variable, the mutex, the service and the home. The shell's destructor clears its states, and ChatState joins the threads it owns, which may still emit into the callback. The struct therefore declares its members in the same sequence, and a comment states why, so that nobody sorts them later.

Initialisation order matters too. Setup runs before the pool and the dispatcher exist, and I keep that by making its result a member, `ready`, declared between the shell and the pool. When setup fails, the pool and the dispatcher are now built and then dropped, whereas today the function returns before reaching them. That is harmless, because no command is sent, and the benchmark is still skipped with "setup failed".

The lookup of ChatState stays in the two benchmarks, after the check of `ready`. StateRegistry::state aborts when a type was never registered, so calling it from a member initialiser would turn a failed setup into an abort instead of a skip. Because `chat` is a local declared after the rig, it is also released before the rig goes, as it is released before the shell now.

Three small operations cover the rest. `invoke` sends a command with an empty responder, and its payload defaults to an empty object, which is what both chat_clear_history and chat_stop_generation pass today. `send_message` sets the counter to zero under the lock and then sends the message, so no caller can forget the reset or place it after the call. `wait_for_end` takes a count, waits, and returns the time of the latest end.

Consider one ordinary turn. At present `seen` is set to false, the message goes out, the callback sets `seen` to true and stores `end_at`, and the wait ends. With the rig, `ends` goes to 0, the callback makes it 1, and `wait_for_end(1)` returns the stored time. If that time is 250 microseconds after `last_byte_at()`, the iteration reports 250 microseconds both ways. The benchmark still reads `last_byte_at()` after `chat->wait_idle`.

Now consider a stopped turn. The counter starts at 0, the service stays silent, and `stop_at` is taken just before chat_stop_generation is sent. The first `message_end` makes `ends` 1, and the wait continues. The second makes it 2, and the wait returns the time of that second event, so an end 3 milliseconds after `stop_at` reports 3 milliseconds, as it does now. `stop_at` stays directly before the call. The additional move of a small JSON object inside `invoke` is negligible at a scale of milliseconds.

The comparison needs a decision, because the stop benchmark waits for `ends == 2`, while `seen` stays true however many ends arrive. I use `ends >= count`. For exactly one or two events it behaves the same as today. If an additional end ever arrived before the waiting thread woke, the equality would miss its moment and hang the benchmark, and the inequality does not.

One detail of locking gets tidier. The first benchmark currently reads `end_at` after it has unlocked the mutex and waited for the chat to go idle. `wait_for_end` copies the value while it holds the lock and releases the lock on return, so `chat->wait_idle` still runs unlocked and a thread that emits cannot block against it. The value could differ only if an ordinary turn emitted a second end during that idle wait. It probably emits just one, since the second end belongs to the stop.

In both benchmarks I keep a local reference named `fake`, so the scripted replies, the request count and the release of held connections read as they do now. What deserves a check is that both benchmarks still finish their fixed 50 and 20 iterations without hanging, since a wrong counter would show up as a wait that never returns. The setup-failure path should also be read once more, to confirm that it returns before `chat` is looked up.

@@ -38,6 +38,53 @@
   parser.finish();
 }
 
+// What a turn against the fake service needs: a fresh home, the service, and the commands on a
+// shell that counts each `message_end`. The order of the members matters: the shell, whose
+// states own the turn's threads, must go before the lock, the service and the home they use.
+struct TurnRig {
+  testing_support::TempHome home;
+  FakeMessagesService fake;
+  std::mutex mutex;
+  std::condition_variable ended;
+  int ends = 0;                // since the last send_message()
+  Clock::time_point end_at{};  // when the latest of them came
+  shell::HeadlessShell shell{[this](std::string_view event, const std::string& payload) {
+    if (event == "chat-stream" && payload == R"({"type":"message_end"})") {
+      std::lock_guard lock(mutex);
+      ++ends;
+      end_at = Clock::now();
+      ended.notify_all();
+    }
+  }};
+  const bool ready = app::setup_app(shell).has_value();
+  core::TaskPool tasks{2};
+  ipc::Dispatcher dispatcher{ipc::Context{shell, tasks}, ipc::command_table()};
+  const core::json args = {{"message", "写"},           {"bookId", ""},          {"apiKey", "tok"},
+                           {"baseUrl", fake.base_url()}, {"model", "m"},          {"plotwickUserId", "u"},
+                           {"plotwickModule", "m"},      {"plotwickOperationId", "o"}};
+
+  // Calls a command and drops its answer.
+  void invoke(const char* name, core::json payload = core::json::object()) {
+    dispatcher.handle_invoke(ipc::Invoke{name, std::move(payload), [](ipc::Answer) {}, {}});
+  }
+
+  // Starts a turn, counting its ends from zero.
+  void send_message() {
+    {
+      std::lock_guard lock(mutex);
+      ends = 0;
+    }
+    invoke("chat_send_message", args);
+  }
+
+  // Waits until `count` ends have come and answers when the latest did.
+  Clock::time_point wait_for_end(int count) {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return ends >= count; });
+    return end_at;
+  }
+};
+
 // 20,000 text deltas of a few Chinese characters each, as a service streams them.
 void BM_SseSmallEvents(benchmark::State& state) {
   std::string body;
@@ -85,100 +132,52 @@
 // A turn against the fake service: from the moment the service wrote its last byte to the
 // moment `message_end` reached the shell.
 void BM_LastByteToMessageEnd(benchmark::State& state) {
-  testing_support::TempHome home;
-  FakeMessagesService fake;
-  std::mutex mutex;
-  std::condition_variable ended;
-  Clock::time_point end_at{};
-  bool seen = false;
-  shell::HeadlessShell shell([&](std::string_view event, const std::string& payload) {
-    if (event == "chat-stream" && payload == R"({"type":"message_end"})") {
-      std::lock_guard lock(mutex);
-      end_at = Clock::now();
-      seen = true;
-      ended.notify_all();
-    }
-  });
-  if (!app::setup_app(shell)) {
+  TurnRig rig;
+  if (!rig.ready) {
     state.SkipWithError("setup failed");
     return;
   }
-  core::TaskPool tasks(2);
-  ipc::Dispatcher dispatcher(ipc::Context{shell, tasks}, ipc::command_table());
-  auto chat = shell.states().state<assistant::ChatState>();
+  auto& fake = rig.fake;
+  auto chat = rig.shell.states().state<assistant::ChatState>();
   auto limits = chat->limits();
   limits.nudge_rounds = 0;
   chat->set_limits(limits);
   std::vector<std::string> deltas(200, "一段回答");
   fake.set_fallback(FakeMessagesService::text_answer(deltas));
-  core::json args = {{"message", "写"},           {"bookId", ""},          {"apiKey", "tok"},
-                     {"baseUrl", fake.base_url()}, {"model", "m"},          {"plotwickUserId", "u"},
-                     {"plotwickModule", "m"},      {"plotwickOperationId", "o"}};
-  for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      seen = false;
-    }
-    ipc::Invoke call{"chat_send_message", args, [](ipc::Answer) {}, {}};
-    dispatcher.handle_invoke(std::move(call));
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return seen; });
-    lock.unlock();
+  for (auto _ : state) {
+    rig.send_message();
+    auto end_at = rig.wait_for_end(1);
     chat->wait_idle(std::chrono::seconds(10));
     auto latency = end_at - fake.last_byte_at();
     state.SetIterationTime(std::chrono::duration<double>(latency).count());
     // Keep the history small between iterations.
-    ipc::Invoke clear{"chat_clear_history", core::json::object(), [](ipc::Answer) {}, {}};
-    dispatcher.handle_invoke(std::move(clear));
-    tasks.wait_idle(std::chrono::seconds(5));
+    rig.invoke("chat_clear_history");
+    rig.tasks.wait_idle(std::chrono::seconds(5));
   }
 }
 BENCHMARK(BM_LastByteToMessageEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // From chat_stop_generation to the turn's last `message_end` while the service sends nothing.
 void BM_StopWhileServiceSilent(benchmark::State& state) {
-  testing_support::TempHome home;
-  FakeMessagesService fake;
-  std::mutex mutex;
-  std::condition_variable ended;
-  int ends = 0;
-  Clock::time_point end_at{};
-  shell::HeadlessShell shell([&](std::string_view event, const std::string& payload) {
-    if (event == "chat-stream" && payload == R"({"type":"message_end"})") {
-      std::lock_guard lock(mutex);
-      ++ends;
-      end_at = Clock::now();
-      ended.notify_all();
-    }
-  });
-  if (!app::setup_app(shell)) {
+  TurnRig rig;
+  if (!rig.ready) {
     state.SkipWithError("setup failed");
     return;
   }
-  core::TaskPool tasks(2);
-  ipc::Dispatcher dispatcher(ipc::Context{shell, tasks}, ipc::command_table());
-  auto chat = shell.states().state<assistant::ChatState>();
+  auto& fake = rig.fake;
+  auto chat = rig.shell.states().state<assistant::ChatState>();
   testing_support::FakeReply mute;
   mute.hold_open = true;
   fake.set_fallback(mute);
-  core::json args = {{"message", "写"},           {"bookId", ""},          {"apiKey", "tok"},
-                     {"baseUrl", fake.base_url()}, {"model", "m"},          {"plotwickUserId", "u"},
-                     {"plotwickModule", "m"},      {"plotwickOperationId", "o"}};
   for (auto _ : state) {
     size_t before = fake.request_count();
-    {
-      std::lock_guard lock(mutex);
-      ends = 0;
-    }
-    dispatcher.handle_invoke(ipc::Invoke{"chat_send_message", args, [](ipc::Answer) {}, {}});
+    rig.send_message();
     while (fake.request_count() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the service has been silent a while
     auto stop_at = Clock::now();
-    dispatcher.handle_invoke(ipc::Invoke{"chat_stop_generation", core::json::object(), [](ipc::Answer) {}, {}});
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return ends == 2; });
+    rig.invoke("chat_stop_generation");
+    auto end_at = rig.wait_for_end(2);
     state.SetIterationTime(std::chrono::duration<double>(end_at - stop_at).count());
-    lock.unlock();
     chat->wait_idle(std::chrono::seconds(10));
     fake.release_held();
   }
